An extraction with helper threads pays for entries that no helper can use. The loop opens a reader and starts a thread for every helper before it looks at the first entry, even when each file goes into a folder that existed before. It also waits for all outstanding helper files at each folder entry, so an archive that lists its folders keeps emptying the queue. Helpers should start only as entries turn up for them, and a folder entry without data should not hold up the files around it. Entries must still be announced in order, and a failure must leave behind what it leaves today.

The loop in `ExtractAllEntriesWithHelpers` sorts entries into two groups. `HandToHelper` gives an entry to a helper when its file cannot exist yet. Any other entry makes the loop call `Settle` with `all` set to true, which waits until no handed-over entry is left, and then goes through `ExtractEntryWithBackup` on this thread. That is right for a file that may overwrite something, because such a write cannot be undone if an earlier entry turns out to have failed. Two costs come with this scheme that the entries themselves do not call for.

The first cost is at folder entries. `HandToHelper` returns false as soon as `info->isFolder` is true, so a folder entry is treated like a risky overwrite and the queue is drained before it. Archives that list their folders usually put one in front of each group of files. The helpers therefore run dry at every such boundary, and this thread sits idle until the slowest outstanding file is closed.

The second cost is at the start. `helpers.Start` runs with the full `helperCount` before the loop has seen any entry, and each helper opens the archive again and gets its own thread. When the extraction updates a folder tree that already exists, `IsInNewFolder` is false for every file, so nothing is ever handed over and all those readers and threads are wasted. An archive with a single new file also pays for the full number.

Making a folder early is safe in a way that overwriting a file is not. The file branch already does it: `EnsureParentFolder` runs on this thread while earlier files are still outstanding, and `HandOver` records `files.FoldersMade()` so that folders made for later entries can be taken back. A folder made for a folder entry is counted in the same way, so the take-back before `GoBack` should cover it with no extra bookkeeping. I therefore call `files.EnsureFolder(path)` at once and go on to the next entry.

The announcements need more care, since `OnEntryDone` has to go out in entry order and a folder made ahead may not be announced before the files in front of it. One option is to push the folder through the helper queue as a task that is already done. I decide against it because the folder would occupy a slot, a long run of folders would fill the queue while helpers idle, and the helpers would have to learn to skip such tasks under the lock. Only this thread makes folders and announces entries, so the ordering can live entirely on this thread.

That is what `EventsInOrder` is for. It wraps the caller's `IExtractEvents`, remembers how many entries have been announced, and keeps the folders made ahead in a deque. When `Settle` reports a finished file, the wrapper forwards it and then forwards every remembered folder that comes directly behind it. On `GoBack` all remembered folders are forgotten. Each of them comes after the entry that goes again, because a folder whose predecessors were all announced has itself been announced already.

For starting on demand, `HelpersOnDemand` calls `Start` with a count of 1 for each entry that is about to be handed over, until the requested number runs. The first new file starts the first helper, the second one the second, and so on. If a start adds no helper, no further attempt is made, and the ones already running carry on. If none runs at all, `Usable` becomes false and the remaining entries go straight to the ordinary path. I prefer this to starting all helpers at the first new file, because the first one is already writing while the next reader is being opened.

`Start` needs one correction to be called repeatedly. Today it limits its argument to `kMaxHelpers`, which is enough for a single call, but several calls together could run past the end of `helpers_`. The limit becomes `kMaxHelpers - running_`, which gives the same result as now on a first call. A call at the maximum starts nothing and returns the same number, and `StartForEntry` takes that as the signal to stop asking.

Take five entries, `a\`, `a\x`, `a\y`, `b\` and `b\z`, at indexes 0 to 4, with both folders new and a `helperCount` of 2. At present two helpers start first, index 0 goes in order, and indexes 1 and 2 are handed over. Index 3 is a folder, so the loop waits for both files before it makes `b` and can hand over index 4. With the new lines index 0 goes in order with no helper running, and indexes 1 and 2 start one helper each. If index 1 is still being written, `Announced()` is 1 at index 3, so `b` is made at once, 4 is remembered as its announcement, and index 4 is handed over straight away. The caller still receives 1, 2, 3, 4 and 5 in that order.

As a second input, take a `helperCount` of 4 and an archive whose files all go into folders that were there before. The present lines open up to four extra readers and start up to four threads, and every file then goes in order anyway. With the new lines `StartForEntry` comes after the `IsInNewFolder` check in the condition, so it is never reached and no second reader is opened.

A folder entry does not always go ahead. When `Announced() == i`, nothing is outstanding, so going in order costs no waiting and the entry takes the same path as today. A folder entry that declares uncompressed data also goes in order, so that the ordinary path judges it. If `EnsureFolder` fails, for example because a file of that name is in the way, the function returns false, the loop settles what is outstanding, and `ExtractEntryWithBackup` decides the outcome. One thing still has to be checked: the ordinary path probably makes a folder entry with the same `EnsureFolder` call on the same path.

The order of conditions in the file branch matters too. `StartForEntry` stands before `ReserveSpace`, because a reservation made for an entry that then finds no helper would be repeated on the ordinary path. The loop body becomes easier to follow as well. It settles first, then tries to go ahead, and otherwise settles everything. `GoBack` from either call to `Settle` is handled in one place, where the folders made ahead are forgotten and the reader is moved to the entry that goes again. With no helper running, `Settle` finds nothing waiting and returns `Done`, so the loop can call it unconditionally.

The signature and results of `ExtractAllEntriesWithHelpers` stay as they are, so `install_async.cpp` needs no change. A caller can notice two things: fewer helper threads may run than it asked for, and a folder can appear on disk while an earlier file is still being written. The announcements keep their values and their order. With a `helperCount` of 0, `Usable` is false from the start and every entry goes through `ExtractEntryWithBackup`, as it does now.

A test should extract an archive with folder entries between groups of files, using several helpers, and compare the announced sequence and the resulting tree with those of `ExtractAllEntries`. A second one should corrupt a file that stands just before a folder entry and check that the extraction returns false, that the last announcement is the entry before the corrupt one, and that the later folder is gone. A third should repeat a file name within a new folder, with a folder entry in between, so that the second creation fails, the loop goes back, and the folder is kept and announced exactly once.

@@ -1,4 +1,6 @@
 #include "archive/entry_helpers_win.h"
+
+#include <deque>
 
 #include "base/win_handles.h"
 
@@ -75,7 +77,8 @@
 
 int EntryHelpers::Start(const wchar_t* archivePath, unsigned blockSize, int helpers)
 {
-    if (helpers > kMaxHelpers) helpers = kMaxHelpers;
+    // Called again, it adds to the ones that run already.
+    if (helpers > kMaxHelpers - running_) helpers = kMaxHelpers - running_;
     for (int i = 0; i < helpers; ++i) {
         std::unique_ptr<Helper> helper(new (std::nothrow) Helper(*this));
         if (!helper || !helper->zip.Open(archivePath)) break;
@@ -181,18 +184,92 @@
 
 namespace {
 
-// Hands entry i to a helper when its file cannot exist yet; false leaves it to go in order.
-bool HandToHelper(CUnzipper& zip, Win32ExtractFiles& files, EntryHelpers& helpers, long i,
-                  const std::wstring& destination)
+// Announces the entries in order although folders are made ahead of files that still wait.
+class EventsInOrder : public IExtractEvents {
+public:
+    explicit EventsInOrder(IExtractEvents& events) : events_(events) {}
+    void OnEntryCount(long count) override { events_.OnEntryCount(count); }
+    // The next entry in order is done; the folders made ahead right behind it follow at once.
+    void OnEntryDone(long done) override
+    {
+        Announce(done);
+        while (!ahead_.empty() && ahead_.front() == announced_ + 1) {
+            ahead_.pop_front();
+            Announce(announced_ + 1);
+        }
+    }
+
+    // How many entries have been announced; the index of the next one to be.
+    long Announced() const { return announced_; }
+    // A folder entry is done while earlier entries wait; done counts it, as in OnEntryDone.
+    void MadeAhead(long done) { ahead_.push_back(done); }
+    // An earlier entry goes again: the folders made ahead are taken back and come after it.
+    void ForgetAhead() { ahead_.clear(); }
+
+private:
+    void Announce(long done)
+    {
+        announced_ = done;
+        events_.OnEntryDone(done);
+    }
+
+    IExtractEvents& events_;
+    long announced_ = 0;
+    std::deque<long> ahead_;
+};
+
+// The helpers of one extraction, started one by one as entries come that can go to them: an
+// extraction without such entries opens no second reader and starts no thread.
+class HelpersOnDemand {
+public:
+    HelpersOnDemand(const wchar_t* archivePath, unsigned blockSize, int count)
+        : archivePath_(archivePath), blockSize_(blockSize), toStart_(count)
+    {
+    }
+
+    // Whether a helper runs or may still be started.
+    bool Usable() const { return running_ > 0 || toStart_ > 0; }
+    // Starts one more for an entry about to be handed over, until the number asked for runs or
+    // one does not start. Whether any runs.
+    bool StartForEntry()
+    {
+        if (toStart_ > 0) {
+            const int before = running_;
+            running_ = helpers_.Start(archivePath_, blockSize_, 1);
+            toStart_ = running_ > before ? toStart_ - 1 : 0;
+        }
+        return running_ > 0;
+    }
+    EntryHelpers& Get() { return helpers_; }
+
+private:
+    const wchar_t* archivePath_;
+    unsigned blockSize_;
+    int toStart_;
+    int running_ = 0;
+    EntryHelpers helpers_;
+};
+
+// Goes ahead with entry i while earlier ones may still wait: makes its folder, or hands it to a
+// helper when its file cannot exist yet; false leaves it to go in order.
+bool GoAhead(CUnzipper& zip, Win32ExtractFiles& files, HelpersOnDemand& helpers, EventsInOrder& progress, long i,
+             const std::wstring& destination)
 {
     std::wstring path;
     const UnzipEntryInfo* info = zip.EntryTarget(i, destination, &path);
+    if (!info) return false;
+    if (info->isFolder) {
+        // With nothing waiting, going in order costs nothing; a folder with data is judged there.
+        if (progress.Announced() == i || info->uncompressedSize64 != 0 || !files.EnsureFolder(path)) return false;
+        progress.MadeAhead(i + 1);
+        return true;
+    }
     unz64_file_pos position;
-    if (!info || info->isFolder || !files.EnsureParentFolder(path) || !files.IsInNewFolder(path) ||
-        !zip.EntryPosition(i, &position) || !zip.ReserveSpace(*info, destination)) {
+    if (!files.EnsureParentFolder(path) || !files.IsInNewFolder(path) || !zip.EntryPosition(i, &position) ||
+        !helpers.StartForEntry() || !zip.ReserveSpace(*info, destination)) {
         return false;
     }
-    helpers.HandOver(i, position, path, files.FoldersMade());
+    helpers.Get().HandOver(i, position, path, files.FoldersMade());
     return true;
 }
 
@@ -204,28 +281,30 @@
 {
     long n = 0;
     if (!BeginEntries(zip, files, destination, events, &n)) return false;
-    EntryHelpers helpers;
-    const bool withHelpers = helperCount > 0 && helpers.Start(archivePath, blockSize, helperCount) > 0;
+    HelpersOnDemand helpers(archivePath, blockSize, helperCount);
+    EventsInOrder progress(events);
     long i = 0;
     for (;;) {
         long back = -1;
         unz64_file_pos position{};
-        if (withHelpers &&
-            helpers.Settle(i >= n, files, events, &back, &position) == EntryHelpers::Settled::GoBack) {
+        EntryHelpers::Settled settled = helpers.Get().Settle(i >= n, files, progress, &back, &position);
+        if (settled == EntryHelpers::Settled::Done) {
+            if (i >= n) return true;
+            if (helpers.Usable() && GoAhead(zip, files, helpers, progress, i, destination)) {
+                ++i;
+                continue;
+            }
+            // This entry goes in order, so the ones that wait come first.
+            settled = helpers.Get().Settle(true, files, progress, &back, &position);
+        }
+        if (settled == EntryHelpers::Settled::GoBack) {
+            // An earlier entry goes again first; the ones after it follow once more.
+            progress.ForgetAhead();
             i = back;
-        } else if (i >= n) {
-            return true;
-        } else if (withHelpers && HandToHelper(zip, files, helpers, i, destination)) {
-            ++i;
-            continue;
-        } else if (withHelpers &&
-                   helpers.Settle(true, files, events, &back, &position) == EntryHelpers::Settled::GoBack) {
-            // An earlier entry goes again first; this one comes after it.
-            i = back;
-        }
-        if (back >= 0 && !zip.GoToEntryAt(back, position)) return false;
+            if (!zip.GoToEntryAt(back, position)) return false;
+        }
         if (!zip.ExtractEntryWithBackup(i, destination)) return false;
-        events.OnEntryDone(i + 1);
+        progress.OnEntryDone(i + 1);
         ++i;
     }
 }
